The table check in the Player configs key scripts does far more work than a passing case needs. It turns the player table and its expected copy into text, every slot of both, before it compares anything, and it does so for each script. We want a passing case to compare the records without producing any text. When a case fails, the report should show the count if it is wrong, and only the slots that differ, with actual and expected values. The check must stay as strict as it is now, and a test should prove that it notices a change in any field it covers.

LeavesTheExpectedTable is the body that runs for each key script, so whatever it does is multiplied by the number of scripts. Its table check is EXPECT_EQ(Describe(playerTable), Describe(expected)). Both arguments are evaluated before anything is compared, so the full text of both tables is built whether or not they agree.

That text is not small. Describe for a table writes a count line and then one line for each slot up to playerSlots, which is 50, and the mask part of each line comes from testing all 256 character codes. For two tables that is 25,600 set lookups per script, plus the string concatenation, and nearly all of it goes on slots that the script never touched.

The text only has value when a case fails, because then someone has to read it. The records themselves can be compared directly: CharSet has an equality operator over its 32 bytes, the three texts are ordinary std::string members inside BoundedString, and listFile is a bool. So I compare the fields first and call Describe only for a slot that has already been found different.

I considered keeping the existing assertion and putting a cheap equality test in front of it, so that the two full descriptions would be built only on a mismatch. That would remove the cost on the passing path, but a failure would still print two 51-line texts for what is usually one wrong record. A function returning ::testing::AssertionResult solves both problems: SameTable returns success with no message when the tables agree, and otherwise it carries just the differences. The support header would be another home for it, but its Describe functions are shared by the page tests, and the need here is local to this comparison.

The comparison must not become weaker. SamePlayer covers the same five members that the description of a record contains: name, fileMask, options, listFile and playerPath. SameTable checks the count and walks slots 1 to playerSlots, so a slot beyond the count, such as one freed by a deletion, is still compared. Slot 0 is unused and stays out, as it does in the table description. The texts are compared through their text members, so capacity plays no part, just as before.

Take a table whose count is 2 where 3 is expected, with all records equal. Under the present assertion both tables are written out in full, and the reader gets two long strings that differ in their first line. With SameTable the message is the single line "count is 2, expected 3", and no record is described at all. When the counts agree too, the differences string stays empty and the function returns AssertionSuccess().

Now take slot 2, the S3M Player record, with its mask reduced from SX to S. Today that one letter has to be found inside two 51-line texts. The new message starts with "slot 2 is [S3M Player] mask=S " and goes on with the rest of that record, followed by a second line with the expected record, whose mask is SX. The slots that agree are passed over by the continue and never reach Describe.

The risk in a hand-written field list is that one field gets left out, and then scripts would pass that should fail. The whole-table text had the same weakness in principle, but a && chain is easier to break unnoticed. I therefore want a test of the comparison itself: it first accepts a table compared with itself, then changes the count and each of the five record fields, one at a time, and expects a refusal every time. The path is changed in slot playerSlots, so the test also pins the upper bound of the loop.

That test checks the start of each message as well as the refusal. Since each copy holds exactly one change, a message that begins with the right slot and value shows that the difference was attributed correctly. I use rfind with position 0 for the prefix and print the whole message if the prefix does not match. I leave out the rest of slot 50's line, since it depends on the fresh state of a slot, which is not what this test is about. The changes are made to copies, so playerTable itself is left alone.

The copy of playerTable taken after arrange() stays. It is the baseline that expect() edits, and without it a script could not state just the changes it should cause. The order of the steps stays too, as does the ScriptRemaining() check after the comparison. I also adjust the comment at the top that describes how the cases compare the table. The saving for a single script is probably small in absolute terms, but it applies to every script in the suite and to any added later, and the shorter failure report comes with it.

@@ -15,8 +15,8 @@
 // playerTable it leaves. ThreePlayers() fills the mask set and slots 1 to 3 through SetPlayer(),
 // so the tests start from known records. The screen tests let the script run out: the page throws
 // ScriptExhausted at its next wait for a key, and the screen can be read as it stood then. The
-// table-driven cases end with a key that closes the page, and compare the table with a copy edited
-// by the case.
+// table-driven cases end with a key that closes the page, and compare the table field by field with
+// a copy edited by the case; only a record that differs is turned into text.
 void SetPlayer(int slot, const char* name, const char* mask, const char* options, bool list, const char* path) {
   PlayerConfig& p = playerTable.entries[slot];
   p.name = name;
@@ -33,6 +33,27 @@
   SetPlayer(2, "S3M Player", "SX", "", true, "C:\\S3M.EXE");
   SetPlayer(3, "Xtra", "X", "/x", false, "C:\\X.EXE");
   playerTable.count = 3;
+}
+
+// The same fields that Describe() shows of a record.
+bool SamePlayer(const PlayerConfig& a, const PlayerConfig& b) {
+  return a.listFile == b.listFile && a.fileMask == b.fileMask && a.name.text == b.name.text &&
+         a.options.text == b.options.text && a.playerPath.text == b.playerPath.text;
+}
+
+// Compares the count and every slot, those past the count too. Runs once for each key script, so
+// it makes no text while the tables agree; otherwise the message gives just what differs.
+::testing::AssertionResult SameTable(const PlayerTable& actual, const PlayerTable& expected) {
+  std::string differences;
+  if (actual.count != expected.count)
+    differences += "count is " + std::to_string(actual.count) + ", expected " + std::to_string(expected.count) + "\n";
+  for (int i = 1; i <= playerSlots; ++i) {
+    if (SamePlayer(actual.entries[i], expected.entries[i])) continue;
+    differences += "slot " + std::to_string(i) + " is " + Describe(actual.entries[i]);
+    differences += "  expected " + Describe(expected.entries[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 const char* const manyMasks = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -118,6 +139,34 @@
   // back in character order, not as typed.
   EXPECT_EQ(MaskLetters(playerTable.entries[1].fileMask), "0BCDEFGHIJKLMNOPQRSTYZ");
   EXPECT_EQ(ScreenText(58, 11, 21), " 0BCDEFGHIJKLMNOPQ\x10 \xBA");
+}
+
+// The key scripts below rest on SameTable(), which names the fields by hand: a change in any one
+// of them, up to the last slot, has to be found and reported for the right slot.
+TEST_F(PlayerPageTest, TableComparisonFindsAChangeInEachField) {
+  EXPECT_TRUE(SameTable(playerTable, playerTable));
+
+  struct Change {
+    const char* report; // how the message begins
+    void (*apply)(PlayerTable&);
+  };
+  const Change changes[] = {
+      {"count is 2, expected 3", [](PlayerTable& t) { t.count = 2; }},
+      {"slot 1 is [modPlay]", [](PlayerTable& t) { t.entries[1].name = "modPlay"; }},
+      {"slot 2 is [S3M Player] mask=S ", [](PlayerTable& t) { t.entries[2].fileMask = SetOfText("S"); }},
+      {"slot 2 is [S3M Player] mask=SX options=-q ", [](PlayerTable& t) { t.entries[2].options = "-q"; }},
+      {"slot 3 is [Xtra] mask=X options=/x list=TRUE", [](PlayerTable& t) { t.entries[3].listFile = true; }},
+      {"slot 50 is [", [](PlayerTable& t) { t.entries[playerSlots].playerPath = "C:\\OLD.EXE"; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.report);
+    PlayerTable changed = playerTable;
+    change.apply(changed);
+    const ::testing::AssertionResult result = SameTable(changed, playerTable);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(change.report, 0), 0u) << message;
+  }
 }
 
 // Each script starts from ThreePlayers(); the expectation edits a copy of that table.
@@ -228,7 +277,7 @@
   PlayKeys(GetParam().keys);
   // A script that left the page waiting would throw ScriptExhausted here and fail the test.
   PlayerConfigsPage();
-  EXPECT_EQ(Describe(playerTable), Describe(expected));
+  EXPECT_TRUE(SameTable(playerTable, expected));
   EXPECT_EQ(ScriptRemaining(), 0u) << "the page closed before the script ended";
 }
 
